When two long arrays differ in more places than the bounded edit search allows, everything the search has learned is thrown away and the untrimmed middles are paired purely by position. One element inserted near the front then makes almost every later element show as changed, even where long stretches are the same. The comparison should still recognise the elements the search could match within its bound, and pair only the remainder by position. It should do so only when more elements come out unchanged that way, and the search bound should stay as it is.

The weakness is in how `compareArrays` handles a failed search. It calls `shortestEdit` with a `limit` clamped between 64 and 1000 (or `n + m` when that is smaller). When `shortestEdit` returns false, it clears `script` and pairs old element `i` with new element `i` over the common length. That is fine when the elements really do correspond by position. It is poor when something was inserted early, because every later pair is then off by one.

The cause is that `shortestEdit` has only two outcomes. If `found` is still negative after the search loop, it returns false at once, although `v` and `trace` hold everything needed to reconstruct the best path reached so far. The backtracking itself does not depend on having arrived at `(n, m)`. It needs a starting point that was reached, the number of steps taken to reach it, and the snapshots. So a partial script costs no further searching, only a choice of starting point.

Raising the bound is the obvious alternative, but the comment beside it explains that it keeps the search near linear and the trace small, so I leave the bound alone. Restarting the search from the furthest point would recover more matches, but it would multiply the work that the bound exists to cap. Using the path already computed and pairing the rest by position is the modest option, and it fits the fallback that is already there.

For the starting point I look at the diagonals written by the last step, which are those from `-limit` to `limit` in steps of two. A path of `limit` insertions and deletions that ends at `(x, y)` keeps `(x + y - limit) / 2` elements, so the largest `x + y` keeps the most. Two conditions matter. A stored point may lie past the end of a slice, so only points with `x <= n` and `y <= m` qualify. A point whose sum equals `limit` has kept nothing, so the sum must be strictly greater; if no point qualifies, the script is empty and the fallback behaves as it does today.

The partial path can end with insertions or deletions after its last kept element. I drop those so that the script always ends on a `Keep`. This matters for alignment: a leftover insertion would shift the point from which the position pairing continues, and the count of matching elements in the rest would be taken one place off. It also makes the continuation simple, since the last edit's `oldIndex` and `newIndex`, each plus one, are exactly where the remainder starts in the two slices.

A partial script is not always better. In an array of few distinct values, such as booleans, with many elements flipped in place, the search may drift onto another diagonal through accidental matches, and the remainder would then be paired out of step. So I count the elements that come out alike both ways: the kept ones plus the equal pairs in the remainder, against the equal pairs when the whole middles are paired by position. The partial script is used only if its count is strictly higher; a tie goes to plain position pairing, which keeps today's result.

Take an old array of the integers 0 to 2999. The new array has -1 in front, and every odd integer is replaced by a value found nowhere else. Neither end matches, so `n` is 3000, `m` is 3001 and `limit` is 1000, while the full script needs 3001 insertions and deletions. Under the present lines no old element `i` equals new element `i`, so the result is 3000 changed elements, one added at the end, and none unchanged.

Under the new lines the path keeps the 500 even integers from 0 to 998, spending 999 edits on the way, and its thousandth edit is dropped. Pairing continues at old index 999 and new index 1000, where another 1000 pairs are equal. That makes 1500 unchanged against 0, so the partial script is used: one element added at index 0 and 1500 changed. By contrast, two long arrays with no element in common leave the script empty, and every pair is formed as before.

The extra cost falls only where the search gives up: one pass to choose the point and, when something was kept, the backtracking and at most two linear passes of `sameValue`. Those comparisons can go deep for nested containers, but they grow with the array length and not with its square. Signatures stay as they are. The history view and the command-line program, which use `diffTree` and `diffValues`, get the same kinds of nodes and entries, with different contents for such arrays.

A test should pin the example above through both the entry list and the root's `unchangedChildren`, since the count is where the improvement shows most plainly. It should also cover the reverse direction, where the extra element is removed instead of added, a pair of long arrays with nothing in common, and a long array changed in place, which must still be paired by position. Arrays whose script fits within the bound are worth one check as well, because for them `found` is not negative and backtracking still starts from `(n, m)`.

@@ -31,7 +31,9 @@
 
 // The shortest edit script from a[0..n) to b[0..m) (Myers' greedy
 // algorithm), or false when it takes more than `limit` insertions and
-// deletions.
+// deletions. The script then covers only the beginning of both slices, up to
+// and including the last element the search could keep; it is empty when there
+// was none.
 bool shortestEdit(const PropertyListValue *a, qsizetype n, const PropertyListValue *b, qsizetype m, qsizetype limit,
                   std::vector<Edit> *script)
 {
@@ -64,17 +66,36 @@
             }
         }
     }
-    if (found < 0)
-        return false;
+    // The point backtracking starts from, and the number of steps that led there.
+    qsizetype x = n;
+    qsizetype y = m;
+    qsizetype steps = found;
+    if (found < 0) {
+        // A point reached in `limit` steps keeps (x + y - limit) / 2 elements, so the one furthest
+        // along keeps the most. Points past the end of a slice are passed over.
+        x = 0;
+        y = 0;
+        steps = limit;
+        for (qsizetype k = -limit; k <= limit; k += 2) {
+            const qsizetype reachedX = v[offset + k];
+            const qsizetype reachedY = reachedX - k;
+            if (reachedX <= n && reachedY <= m && reachedX + reachedY > std::max(limit, x + y)) {
+                x = reachedX;
+                y = reachedY;
+            }
+        }
+        if (x == 0 && y == 0) {
+            script->clear();
+            return false;
+        }
+    }
 
     // For a = [A, B, C] and b = [B, C, X] the search ends at d = 2, and backtracking yields Delete
     // 0, Keep (1, 0), Keep (2, 1), Insert 2.
     std::vector<Edit> reversed;
-    qsizetype x = n;
-    qsizetype y = m;
-    // Each step's choice is replayed from (n, m) with the same rule on its snapshot: first the
+    // Each step's choice is replayed from (x, y) with the same rule on its snapshot: first the
     // matched diagonal, then the one insertion or deletion, all in reverse.
-    for (qsizetype d = found; d > 0; --d) {
+    for (qsizetype d = steps; d > 0; --d) {
         const std::vector<qsizetype> &before = trace[size_t(d)];
         auto at = [&](qsizetype k) { return before[size_t(k + d)]; };
         const qsizetype k = x - y;
@@ -104,7 +125,12 @@
         reversed.push_back({Edit::Keep, x, y});
     }
     script->assign(reversed.rbegin(), reversed.rend());
-    return true;
+    if (found >= 0)
+        return true;
+    // What follows the last kept element is left to the caller along with the rest of the slices.
+    while (script->back().kind != Edit::Keep)
+        script->pop_back();
+    return false;
 }
 
 // Unchanged children are only counted, so the tree holds just the paths that lead to differences.
@@ -160,6 +186,17 @@
     inserted.clear();
 }
 
+// How many of the first `count` elements are the same at the same position.
+qsizetype sameByPosition(const PropertyListValue *a, const PropertyListValue *b, qsizetype count)
+{
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sameValue(a[i], b[i]))
+            ++same;
+    }
+    return same;
+}
+
 void compareArrays(DiffNode &node, const PropertyListArray &a, const PropertyListArray &b)
 {
     // The common beginning and end are kept as they are.
@@ -176,27 +213,43 @@
     const qsizetype m = b.size() - prefix - suffix;
 
     // The script's length is bounded so that the search stays near linear
-    // in the arrays' length (and its trace small); past it the middles are
-    // paired by position.
+    // in the arrays' length (and its trace small); past it the elements the
+    // search has not matched up are paired by position.
     const qsizetype work = std::max<qsizetype>(1, n + m);
     // With n + m = 100,000 the limit is 50,000,000 / 100,000 = 500 steps. With n + m = 10 it is
     // 10, and since no script is longer than n + m, the search then always succeeds.
     const qsizetype limit = std::min<qsizetype>(n + m, std::clamp<qsizetype>(qsizetype(50'000'000) / work, 64, 1000));
     std::vector<Edit> script;
-    // When either side is empty or the search gives up, elements are paired by position. Delete i
-    // and Insert i alternate over the common length, so the single run at the end compares old i
-    // with new i, and the rest are removed or added.
-    if (n == 0 || m == 0 || !shortestEdit(a.constData() + prefix, n, b.constData() + prefix, m, limit, &script)) {
-        script.clear();
-        const qsizetype common = std::min(n, m);
-        for (qsizetype i = 0; i < common; ++i) {
-            script.push_back({Edit::Delete, i, -1});
-            script.push_back({Edit::Insert, -1, i});
-        }
-        for (qsizetype i = common; i < n; ++i)
-            script.push_back({Edit::Delete, i, -1});
-        for (qsizetype i = common; i < m; ++i)
-            script.push_back({Edit::Insert, -1, i});
+    const PropertyListValue *oldMiddle = a.constData() + prefix;
+    const PropertyListValue *newMiddle = b.constData() + prefix;
+    if (n == 0 || m == 0 || !shortestEdit(oldMiddle, n, newMiddle, m, limit, &script)) {
+        // Where pairing by position begins: after the last element the search kept, if any.
+        qsizetype x = 0;
+        qsizetype y = 0;
+        if (!script.empty()) {
+            x = script.back().oldIndex + 1;
+            y = script.back().newIndex + 1;
+            const qsizetype kept = std::count_if(script.cbegin(), script.cend(),
+                                                 [](const Edit &edit) { return edit.kind == Edit::Keep; });
+            // The search may have strayed from elements that match by position further on: its
+            // script is used only when more elements come out unchanged with it.
+            if (kept + sameByPosition(oldMiddle + x, newMiddle + y, std::min(n - x, m - y))
+                <= sameByPosition(oldMiddle, newMiddle, std::min(n, m))) {
+                script.clear();
+                x = 0;
+                y = 0;
+            }
+        }
+        // Delete x and Insert y alternate while both sides last, so the single run at the end
+        // compares old x with new y, and the rest are removed or added.
+        for (; x < n && y < m; ++x, ++y) {
+            script.push_back({Edit::Delete, x, -1});
+            script.push_back({Edit::Insert, -1, y});
+        }
+        for (; x < n; ++x)
+            script.push_back({Edit::Delete, x, -1});
+        for (; y < m; ++y)
+            script.push_back({Edit::Insert, -1, y});
     }
 
     std::vector<qsizetype> deleted;
